Setting a player's icon state on a map makes the player's symbol blink if it comes from the mission roster. If the player is shown through a live friendly vehicle, the symbol already on the map ignores the call. Both kinds of symbol should react in the same way, and so should both symbols of a player who has two at once, so that a blink request reliably points the player out.

uiMapSetPlayerIconStateInView looks for the player's symbol by comparing entry.second->id_ with id, which is the player's packed name. That works for a roster member, because VehicleMapObject::id_ then holds the packed name. The same field is declared to hold the vehicle handle with a high half of 0 when the symbol stands for a live vehicle. For such a symbol the comparison sets a handle against a name, so it practically never succeeds and SetIconState is not called.

Take a friendly vehicle with handle 5 whose player has the packed name 0x200000001, which is low half 1 and high half 2. A call with idLow 1, idHigh 2 and type 4 compares 5 with 0x200000001 today, finds nothing and leaves the symbol still. With the new check, the symbol is not from the mission, so I look up vehicle 5, read its chatHandle, get 0x200000001 and blink the symbol for the fixed 30 seconds. A roster symbol whose id_ is 0x200000001 matches on the first comparison, as it does now.

I resolve the player at the moment of the call instead of changing what id_ holds. The handle in id_ is what finds the vehicle, and other code probably depends on it for drawing and for the symbol's key. Storing the player's name in an extra member would need a change to the class declaration, and the stored name could go stale if a handle were reused. Reading the live vehicle avoids both problems. The cost is one lookup per vehicle symbol on each call, which is acceptable because icon states are probably set rarely.

Two edge cases shape the check. The chatHandle field defaults to 0, so a player id of 0 must not be compared with it, or one call could blink symbols of vehicles that have no player. The direct id_ comparison stays first, so every symbol that matches today still matches. The other case is the break after the first match. A player can probably have a vehicle symbol and a roster symbol for a short while, for example just after joining the mission. Now that both can match, stopping at the first could leave the roster symbol still, although it blinks today. The loop therefore goes through all the symbols of the layer, while the outer break still limits the call to the view's first player layer.

A test should place a live vehicle with a known chatHandle, let its symbol exist, and then check that type 4, and type 1 with value 4, set blinkEnd_ on it. It should also check that another player's id and an id of 0 leave that symbol alone, and that two symbols of one player both blink. A vehicle that is gone gives no player, so its symbol should match only through id_.

@@ -121,6 +121,19 @@
   const int seconds = uiMapPlayerIconBlinkSeconds(uint32_t(player), uint32_t(player >> 32));
   if (seconds > 0)
     symbol->Blink(view, float(seconds));
+}
+
+// Whether a symbol stands for the player with this packed name. A mission symbol has the name as
+// its id. A live vehicle's symbol has the vehicle handle there, so its player is read from the
+// vehicle.
+bool showsPlayer(const VehicleMapObject* symbol, uint64_t player) {
+  if (symbol->id_ == player)
+    return true;
+  // A chat handle of 0 means that no player is known, so an empty id must not match it.
+  if (symbol->fromMission_ || player == 0)
+    return false;
+  const vehVehicle* vehicle = vehmainFindVehicle(int(uint32_t(symbol->id_)));
+  return vehicle && vehicleFields(vehicle).chatHandle == player;
 }
 
 // The exponent-halving distance of a symbol: the float square root's approximation.
@@ -537,16 +550,17 @@
     auto* players = dynamic_cast<PlayerLayer*>(layer.get());
     if (!players)
       continue;
-    for (auto& entry : players->symbols_)
-      if (entry.second->id_ == id) {
-        // Type 1 passes the value on as the state, so it blinks only for value 4. Type 4 blinks
-        // whatever the value, and for the fixed 30 seconds, not until expiry.
-        if (type == 1)
-          entry.second->SetIconState(map, value);
-        else if (type == 4)
-          entry.second->SetIconState(map, 4);
-        break;
-      }
+    // All symbols are tried: a player can have a vehicle's symbol and a mission symbol at once.
+    for (auto& entry : players->symbols_) {
+      if (!showsPlayer(entry.second.get(), id))
+        continue;
+      // Type 1 passes the value on as the state, so it blinks only for value 4. Type 4 blinks
+      // whatever the value, and for the fixed 30 seconds, not until expiry.
+      if (type == 1)
+        entry.second->SetIconState(map, value);
+      else if (type == 4)
+        entry.second->SetIconState(map, 4);
+    }
     break;  // only the view's first player layer
   }
 }
